The drop zone on the Home screen shows a grey symbol and "0 file(s) selected", but it never tells people that they can drop files there, which kinds it takes, or that it takes nothing during a run. Please have the zone say in words what a drop would do at that moment: when the list is empty, when it already holds files, while files are dragged over it (with how many), and during a run. The symbol's colour should match. The highlight must also go out as soon as a run starts, and a drag without local files must not light the zone.

The zone that makeZone builds holds two things: the arrow.down.doc symbol in grey and a label with the number of files. In the empty state it reads "0 file(s) selected", which describes the list and gives no instruction. Somebody who opens the screen for the first time has to guess that files can be dropped here, and learns which kinds are accepted only after a drop has been turned away.

The run has the same problem. dragEnterEvent ignores a drag while m_state.isWatermarking() is true, and dragMoveEvent refuses it too. Neither changes anything in the zone to explain the refusal, so an idle zone and a closed zone look alike apart from the clear button, which refresh disables.

The missing piece is one short line below the count, whose text depends on the situation. I see four situations: the list is empty, the list already holds files, a drag is over the zone, or a run is going on. A run takes precedence over a drag, because nothing can be dropped during a run, and a drag takes precedence over the state of the list.

Two existing details become visible mistakes once the zone speaks. The first is in refresh, which sets only the count and the button. If a run starts while a drag rests over the zone, m_isDragging stays true until the next drag event arrives, so the blue highlight keeps inviting a drop that would be refused. A hint that says no files can be added, inside a glowing outline, would contradict itself. refresh therefore has to end the dragging state when the state reports a run.

The second detail is in dragMoveEvent. It checks for a run and for the pointer's position, but not for what the drag carries. dragEnterEvent does check this with FileIntake::carriesLocalFiles, but Qt probably still delivers move events to a widget that ignored the enter event. In that case a dragged piece of text lights the zone and is accepted on the move, and only the drop refuses it. The header describes isDragging() as true while a drag carrying local files hovers over the zone, so checking the contents on the move brings the code in line with that.

The header does not change, so I have no new members or methods on FileDropAreaView to work with. m_zone is declared as a plain QWidget pointer, which leaves room for a small subclass in the anonymous namespace. DropZone builds the symbol, the count label and the hint, and remembers which prompt it shows and how many items are on offer. makeZone shrinks to creating it and storing its count label in m_countLabel. One small helper casts m_zone back, which is safe because makeZone is what gives m_zone that type.

The alternative would be to leave makeZone as it is, find the hint with findChild from refresh and setDragging, and keep the item count in a dynamic property. That takes fewer lines, but it spreads one decision over several functions and ties them together with strings. With DropZone::follow, the choice between the four prompts stands in one place, and both refresh and setDragging call it with the state and the dragging flag.

follow returns early when the prompt is the one already showing. That matters because refresh runs on every changed signal, and a batch probably emits many of these while its files finish. Without the early return, each of them would tint the symbol and set the palette again. The remembered prompt starts as an empty optional, so the first call from refresh always fills in the text and the symbol.

The symbol follows the same decision. greyIcon becomes tintedIcon, with the colour as a parameter: grey at rest, blue while a drag is over the zone, and grey at 40% opacity during a run. The SourceIn composition multiplies the fill by the symbol's coverage, so a translucent fill simply gives a fainter symbol. The 40% figure is already in setTextColor for disabled text, so I move it into a helper that both use. When the symbol is missing, its label is still not created, and the zone then holds the count and the hint.

Take three local PDFs dragged onto the zone while the list is empty. Under the present lines, setDragging(true) triggers a repaint for the highlight, while the label still reads "0 file(s) selected" and the symbol stays grey. Under the new lines, the hint changes from "Drop PDF, PNG, JPEG or TIFF files or folders here" to "Release to add 3 items", and the symbol and hint turn blue. With a single file it reads "Release to add 1 item". I say items because a folder counts as one here, although FileIntake brings in the files inside it. The kind of each file is judged after the drop, so the refused line still has its job.

Now suppose that a run starts while those three files are held still over the zone. At present refresh disables the button and leaves m_isDragging true. With the change, refresh calls setDragging(false), so isDragging() becomes false at once and the hint reads "No files can be added during a run". If the run ends while the drag is still there, the next move over the zone lights it again.

That last sequence also decides where the items are counted. A drag that enters during a run is ignored before any counting happens, so a count taken only in dragEnterEvent would be missing when the run ends and a move lights the zone. dragMoveEvent therefore counts whenever it is about to turn the highlight on. It skips the contents check while the zone is already lit, since what a drag carries does not change on the way, and that avoids going through a long list of URLs on every pointer move.

The layout needs a little care. The hint wraps, because the zone may be only 200 pixels wide, and the texts differ in length. Giving the label a minimum height of two text lines keeps the count from moving when a two-line hint gives way to a one-line one. The zone's minimum size and size policy carry over, as do the count label's object name, colour and text, and tst_HomeView's use of refusedLine() does not touch any of this.

A test should find the hint by its object name and pin the text for each of the four situations, including one item against several. It should start a run during a drag and expect isDragging() to be false without a further drag event. It should also send a move that carries only text over the zone and expect it to be ignored with isDragging() still false, and then a move with a local file that no enter event preceded, which must be accepted and counted.

@@ -1,11 +1,12 @@
 /*
  * Takes local files dropped on a bordered zone into the shared HomeState, and shows how many files
- * are selected, a line naming refused files and a button that clears the selection. The count, the
- * button and the refused line are redrawn from the state's changed and filesRefused signals, so
- * they follow whatever adds or clears files. A drag is accepted anywhere on the view when it
- * enters, but only moves and drops over the zone are taken, and none while a run is watermarking.
- * m_isDragging is set by each drag event and decides whether paintEvent draws the blue glow over
- * the grey outline.
+ * are selected, a hint saying what a drop does at the moment, a line naming refused files and a
+ * button that clears the selection. The count, the hint, the button and the refused line are
+ * redrawn from the state's changed and filesRefused signals, so they follow whatever adds or
+ * clears files. A drag is accepted anywhere on the view when it enters, but only moves and drops
+ * over the zone are taken, and none while a run is watermarking.
+ * m_isDragging is set by each drag event, and cleared when a run starts. It decides whether
+ * paintEvent draws the blue glow over the grey outline, and whether the hint speaks of the drag.
  */
 #include "home/FileDropAreaView.h"
 
@@ -18,7 +19,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,8 +34,9 @@
 // The glow spreads this far beyond the outline, so the zone keeps that much room around it.
 constexpr int glowRadius = 5;
 
-// The arrow.down.doc symbol in grey whatever colours its drawing uses; null when there is none.
-QPixmap greyIcon(qreal devicePixelRatio)
+// The arrow.down.doc symbol in one colour whatever colours its drawing uses; null when there is
+// none.
+QPixmap tintedIcon(const QColor& tint, qreal devicePixelRatio)
 {
     const QIcon icon = Icons::icon(QStringLiteral("arrow.down.doc"));
     if (icon.isNull())
@@ -38,10 +44,17 @@
     QPixmap pixmap = icon.pixmap(QSize(iconSize, iconSize), devicePixelRatio);
     QPainter painter(&pixmap);
     // SourceIn keeps each pixel's coverage from the symbol and takes its colour from the fill, so
-    // the shape stays and only its colour becomes grey.
+    // the shape stays and only its colour becomes the tint; a translucent tint makes it fainter.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), grey);
+    painter.fillRect(pixmap.rect(), tint);
     return pixmap;
+}
+
+// The colour at 40% opacity, for what cannot be used at the moment.
+QColor faded(QColor color)
+{
+    color.setAlphaF(0.4f);
+    return color;
 }
 
 // The same colour is set for the active and inactive states, and the disabled state gets it at 40%
@@ -51,9 +64,7 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
-    QColor faded = color;
-    faded.setAlphaF(0.4f);
-    palette.setColor(QPalette::Disabled, role, faded);
+    palette.setColor(QPalette::Disabled, role, faded(color));
     widget->setPalette(palette);
 }
 
@@ -69,6 +80,108 @@
         painter.setPen(QPen(halo, 2 + 2 * spread));
         painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
     }
+}
+
+// How many local files and folders a drag carries; a folder counts as one.
+qsizetype localItemCount(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::count_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What the zone holds: the symbol, the number of files and a hint saying what a drop does at the
+// moment. The view draws the outline around it and handles the drags.
+class DropZone : public QWidget
+{
+public:
+    explicit DropZone(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(200, 200);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+        auto* stack = new QVBoxLayout(this);
+        stack->addStretch();
+        // Without the symbol the zone holds only the count and the hint.
+        if (!tintedIcon(grey, devicePixelRatioF()).isNull()) {
+            m_iconLabel = new QLabel(this);
+            stack->addWidget(m_iconLabel, 0, Qt::AlignHCenter);
+        }
+        m_countLabel = new QLabel(this);
+        m_countLabel->setObjectName(QStringLiteral("fileCountLabel"));
+        setTextColor(m_countLabel, QPalette::WindowText, grey);
+        stack->addWidget(m_countLabel, 0, Qt::AlignHCenter);
+
+        m_hintLabel = new QLabel(this);
+        m_hintLabel->setObjectName(QStringLiteral("dropHintLabel"));
+        m_hintLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_hintLabel->setWordWrap(true);
+        // Room for two lines even when the text needs one, so the count does not move with it.
+        m_hintLabel->setMinimumHeight(2 * m_hintLabel->fontMetrics().lineSpacing());
+        stack->addWidget(m_hintLabel);
+        stack->addStretch();
+    }
+
+    QLabel* countLabel() const { return m_countLabel; }
+
+    // Notes what a drag carries, for the hint shown once it is over the zone.
+    void offer(const QMimeData* data) { m_offeredItems = localItemCount(data); }
+
+    // Fits the hint and the colours to the state. A run comes first, since it takes no drop.
+    void follow(const HomeState& state, bool dragging)
+    {
+        Prompt prompt = state.draggedFiles().isEmpty() ? Prompt::empty : Prompt::addMore;
+        if (state.isWatermarking())
+            prompt = Prompt::closed;
+        else if (dragging)
+            prompt = Prompt::release;
+        // The state changes with every file of a run, and the hint seldom does.
+        if (m_prompt == prompt)
+            return;
+        m_prompt = prompt;
+
+        const QColor tint = prompt == Prompt::release ? blue : prompt == Prompt::closed ? faded(grey) : grey;
+        m_hintLabel->setText(hintFor(prompt));
+        setTextColor(m_hintLabel, QPalette::WindowText, tint);
+        if (m_iconLabel)
+            m_iconLabel->setPixmap(tintedIcon(tint, devicePixelRatioF()));
+    }
+
+private:
+    enum class Prompt
+    {
+        empty,   // no files yet
+        addMore, // files are listed, and more may join them
+        release, // a drag is over the zone
+        closed,  // a run is going on
+    };
+
+    QString hintFor(Prompt prompt) const
+    {
+        switch (prompt) {
+        case Prompt::empty:
+            return FileDropAreaView::tr("Drop PDF, PNG, JPEG or TIFF files or folders here");
+        case Prompt::addMore:
+            return FileDropAreaView::tr("Drop more files or folders to add them");
+        case Prompt::release:
+            return m_offeredItems == 1 ? FileDropAreaView::tr("Release to add 1 item")
+                                       : FileDropAreaView::tr("Release to add %1 items").arg(m_offeredItems);
+        case Prompt::closed:
+            return FileDropAreaView::tr("No files can be added during a run");
+        }
+        return {};
+    }
+
+    QLabel* m_iconLabel = nullptr; // null when there is no symbol
+    QLabel* m_countLabel = nullptr;
+    QLabel* m_hintLabel = nullptr;
+    qsizetype m_offeredItems = 0;
+    std::optional<Prompt> m_prompt; // nothing until the first follow()
+};
+
+// The view keeps its zone as a plain QWidget; makeZone always makes it a DropZone.
+DropZone& contents(QWidget* zone)
+{
+    return *static_cast<DropZone*>(zone);
 }
 
 } // namespace
@@ -113,28 +226,18 @@
 
 QWidget* FileDropAreaView::makeZone()
 {
-    m_zone = new QWidget(this);
-    m_zone->setMinimumSize(200, 200);
-    m_zone->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-
-    auto* stack = new QVBoxLayout(m_zone);
-    stack->addStretch();
-    // Without the symbol the zone holds only the count.
-    if (const QPixmap icon = greyIcon(devicePixelRatioF()); !icon.isNull()) {
-        auto* iconLabel = new QLabel(m_zone);
-        iconLabel->setPixmap(icon);
-        stack->addWidget(iconLabel, 0, Qt::AlignHCenter);
-    }
-    m_countLabel = new QLabel(m_zone);
-    m_countLabel->setObjectName(QStringLiteral("fileCountLabel"));
-    setTextColor(m_countLabel, QPalette::WindowText, grey);
-    stack->addWidget(m_countLabel, 0, Qt::AlignHCenter);
-    stack->addStretch();
+    auto* zone = new DropZone(this);
+    m_zone = zone;
+    m_countLabel = zone->countLabel();
     return m_zone;
 }
 
 void FileDropAreaView::refresh()
 {
+    // A run can start while a drag rests over the zone; the highlight must not wait for a move.
+    if (m_state.isWatermarking())
+        setDragging(false);
+    contents(m_zone).follow(m_state, m_isDragging);
     const auto& files = m_state.draggedFiles();
     m_countLabel->setText(tr("%1 file(s) selected").arg(files.size()));
     // Nothing to clear when empty, and the selection stays fixed during a run.
@@ -187,6 +290,7 @@
     if (m_isDragging == dragging)
         return;
     m_isDragging = dragging;
+    contents(m_zone).follow(m_state, m_isDragging);
     update();
 }
 
@@ -200,13 +304,20 @@
     // Accepted anywhere on the view, so a drag that comes in over the button still reaches the
     // zone; the moves decide where it may land.
     FileIntake::acceptAsCopy(event);
+    contents(m_zone).offer(event->mimeData());
     setDragging(isOverZone(event->position()));
 }
 
 void FileDropAreaView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // A run can start during a drag, so each move checks it again.
-    setDragging(!m_state.isWatermarking() && isOverZone(event->position()));
+    // A run can start or end during a drag, so each move checks it again. Moves may also follow an
+    // enter that was ignored, so what the drag carries is checked until the zone is lit; it does
+    // not change after that.
+    const bool takes = !m_state.isWatermarking() && isOverZone(event->position()) &&
+                       (m_isDragging || FileIntake::carriesLocalFiles(event->mimeData()));
+    if (takes && !m_isDragging)
+        contents(m_zone).offer(event->mimeData());
+    setDragging(takes);
     if (m_isDragging)
         FileIntake::acceptAsCopy(event);
     else
